The physics churn test compares what the listeners hear with a test of every pair, but only while every collider stays switched on. No collider is ever disabled, no object is ever deactivated, and bodies are never destroyed, only statics. Those are the events most likely to leave a stale registration or a lost exit. Please have the churn also switch colliders and whole objects off and back on, for statics and bodies alike, and replace bodies as well as statics. An object that is off must hear nothing, and the test should show that switched-off overlaps really occurred.

The churn test is the strongest check the broad phase has, because it does not predict a particular scene. It recomputes all pairs by brute force in `expected()` and requires the result to equal what the listeners tallied. Its value depends entirely on which events the frames contain, and today those are limited to bodies moving, statics being moved, resized or re-centred, one collider being destroyed, and every fifth frame one static being destroyed and replaced.

Nothing in a frame switches anything off. `expected()` shows the same assumption: its inner condition asks only whether one of the two colliders is a trigger and whether the world boxes overlap. It never asks whether the colliders are enabled or their objects active. That is correct for the present scene, but a frame that disabled a single overlapping collider would make the expectation wrong rather than the physics.

The physics header treats this as a real part of the contract. It promises that a pair ends with an exit at the next pass when either collider is disabled or its object is deactivated, and that a side whose object is inactive hears nothing. Colliders without a body are filed in a grid while body colliders sit in a sweep list, so both kinds need to be switched, not just the statics.

The expectation comes first. I keep the trigger and overlap condition as it is and, inside it, split on `isActiveAndEnabled()` for both colliders. If both are on, the pair counts in the tally as before. Otherwise it goes into a separate `silenced` count. That method already combines the enabled flag with activity in the hierarchy, so I do not have to restate the rule in the test.

Take a body collider spanning -1 to 1 on each axis and a static trigger spanning 0.5 to 2.5 on x and -1 to 1 on the other two, with the static collider disabled. Under the present condition the two boxes overlap, so `expected()` holds one entry for the body's object and one for the static's, although physics should have ended the pair. With the new condition neither entry exists, and `silenced` goes up by 2, because the loops meet the pair once from each side.

Disabling a collider and deactivating an object differ in who hears the exit. When only the collider is disabled, its object is still active, so both sides should hear the exit and both tallies should return to zero by themselves. When the object is deactivated, the other side hears an exit but the object itself does not, so its own entries would stay in `heard` for good.

I could clear those entries after the step, as is done for destroyed objects. That would hide a mistake, though: if physics did deliver something to an inactive object, the cleanup would wipe it away. So I drop them immediately after `setActive(false)`, before the step. An exit that then reaches the object probably trips the listener's own assertion about an exit without an enter, and a stray enter leaves an entry that the comparison refuses.

Random toggling is the obvious way to vary the state, but it drifts. With 25 bodies and 40 frames, flipping one body per frame would leave close to half of them off by the end, and the final check that some overlaps remain could become a matter of luck. Instead, each frame switches off one object and one collider from each of the two lists, and every fourth frame switches everything back on first. Frame 39 is such a frame, since 39 % 4 is 3, so at the end at most one object and one collider per list are off.

The order within a frame matters too. Switching everything on happens before anything is switched off, so an object deactivated in one frame always goes through a pass while inactive before it can come back. Dropping its tally early is therefore safe: it cannot be reactivated before physics has ended its pairs. The bodies still translate while some of them are off, and the statics are still edited, so objects often return in a different place from where they were last filed, which is a case worth having.

Replacing bodies follows the same steps as replacing statics: choose one, take it out of its list, destroy it and make another of the same kind. I move those steps into one helper with a `body` flag and use it for both, every fifth frame for statics as today and every seventh for bodies. In frame 34 both happen, because 34 % 5 is 4 and 34 % 7 is 6. The present single `gone` string has room for one name only, so it becomes a vector, which holds two names in that frame.

For destroyed objects the cleanup has to stay after the step. Destruction is deferred to the end of the frame, after trigger detection, so a doomed object can still hear enters during that step. Only then are its entries meaningless. The survivors' entries are left alone and must match the brute-force result, which is how the exits sent on destruction are checked for bodies as well.

The helpers need to choose objects at random, so the `pick` lambda becomes a member of the fixture, drawing from the same generator. Collecting statics and bodies into one vector also gets a name of its own, since both `expected()` and the switching back on walk over everything. Adding random draws changes the concrete scene for the fixed seed, but the comparison recomputes its answer from whatever scene results, so no expected value has to be adjusted.

Finally, the test should not pass merely because the things switched off never touched anything. `silenced` adds up over the 40 frames, and at the end I require it to be greater than zero, next to the existing check that the tally is not empty. With up to several objects and colliders off in each frame, some of them should overlap a body or a static many times over. The comparison after every frame keeps its exact equality and its frame number in the message, and it runs for the same cell sizes as before.

@@ -46,6 +46,14 @@
 
     Vector3 spot() { return {w->random().range(-40.f, 40.f), w->random().range(-2.f, 2.f), w->random().range(-40.f, 40.f)}; }
     Vector3 extent() { return {w->random().range(0.5f, 6.f), w->random().range(0.5f, 4.f), w->random().range(0.5f, 6.f)}; }
+    SceneObject& pick(const std::vector<SceneObject*>& from) {
+        return *from[static_cast<size_t>(w->random().rangeInt(0, static_cast<int>(from.size()) - 1))];
+    }
+    std::vector<SceneObject*> everyone() const {
+        std::vector<SceneObject*> all = statics;
+        all.insert(all.end(), bodies.begin(), bodies.end());
+        return all;
+    }
 
     // One or two colliders on the object, the second off-centre: a moved object must bring
     // every one of them along, whichever of them were registered, removed or replaced.
@@ -65,10 +73,42 @@
         return o;
     }
 
-    Tally expected() const {
+    void dropHeard(const std::string& name) {
+        std::erase_if(*heard, [&](const auto& entry) { return entry.first.first == name; });
+    }
+
+    // Deactivates one object and disables one collider, perhaps of the same object. An
+    // inactive object hears nothing, not even the exits of its own pairs, so its tally is
+    // dropped before the pass: whatever it still hears then shows up as a failure.
+    void switchSomeOff(const std::vector<SceneObject*>& from) {
+        SceneObject& o = pick(from);
+        o.setActive(false);
+        dropHeard(o.name());
+        pick(from).component<Collider>()->setEnabled(false);
+    }
+
+    void switchAllOn() {
+        for (SceneObject* o : everyone()) {
+            o->setActive(true);
+            for (Collider* c : o->components<Collider>()) c->setEnabled(true);
+        }
+    }
+
+    // Destroys one object and makes another of its kind; returns the name of the old one.
+    std::string replaceOne(bool body) {
+        auto& from = body ? bodies : statics;
+        SceneObject& doomed = pick(from);
+        const std::string name = doomed.name();
+        std::erase(from, &doomed);
+        w->destroy(doomed);
+        make(body);
+        return name;
+    }
+
+    // Adds to `silenced` the overlaps that count for nothing because a side is switched off.
+    Tally expected(int& silenced) const {
         Tally t;
-        std::vector<SceneObject*> all = statics;
-        all.insert(all.end(), bodies.begin(), bodies.end());
+        const std::vector<SceneObject*> all = everyone();
         for (SceneObject* a : all)
             for (SceneObject* b : all) {
                 if (a == b) continue;
@@ -76,8 +116,10 @@
                 if (!bodyA && !bodyB) continue;
                 for (Collider* ca : a->components<Collider>())
                     for (Collider* cb : b->components<Collider>())
-                        if ((ca->isTrigger || cb->isTrigger) && ca->worldBox().overlaps(cb->worldBox()))
-                            ++t[{a->name(), cb}];
+                        if ((ca->isTrigger || cb->isTrigger) && ca->worldBox().overlaps(cb->worldBox())) {
+                            if (ca->isActiveAndEnabled() && cb->isActiveAndEnabled()) ++t[{a->name(), cb}];
+                            else ++silenced;
+                        }
             }
         return t;
     }
@@ -85,18 +127,21 @@
 
 }  // namespace
 
-// Every frame the bodies wander while statics are moved, resized through their plain
-// fields, stripped of a collider, destroyed and replaced, so that grid columns empty and
-// fill again (on both sides of the origin) and registrations are reshuffled.
+// Every frame the bodies wander while statics are moved, resized through their setters and
+// stripped of a collider. Objects and colliders of both kinds are switched off and later
+// on again, destroyed and replaced, so that grid columns empty and fill again (on both
+// sides of the origin) and registrations are reshuffled.
 TEST_P(Churn, TheBroadPhaseKeepsFindingExactlyThePairsATestOfEveryPairFinds) {
     w->physics().setCellSize(GetParam());
     for (int i = 0; i < 80; ++i) make(false);
     for (int i = 0; i < 25; ++i) make(true);
     engine::Random& rnd = w->random();
-    auto pick = [&](std::vector<SceneObject*>& from) -> SceneObject& {
-        return *from[static_cast<size_t>(rnd.rangeInt(0, static_cast<int>(from.size()) - 1))];
-    };
+    int silenced = 0;
     for (int frame = 0; frame < 40; ++frame) {
+        // On before off: whatever is switched off stays off for at least one pass.
+        if (frame % 4 == 3) switchAllOn();
+        switchSomeOff(statics);
+        switchSomeOff(bodies);
         for (SceneObject* b : bodies) b->transform().translate({rnd.range(-3.f, 3.f), 0, rnd.range(-3.f, 3.f)});
         for (int k = 0; k < 4; ++k) {
             SceneObject& s = pick(statics);
@@ -110,20 +155,16 @@
                 break;
             }
         }
-        std::string gone;
-        if (frame % 5 == 4) {
-            SceneObject& doomed = pick(statics);
-            gone = doomed.name();
-            std::erase(statics, &doomed);
-            w->destroy(doomed);
-            make(false);
-        }
+        std::vector<std::string> gone;
+        if (frame % 5 == 4) gone.push_back(replaceOne(false));
+        if (frame % 7 == 6) gone.push_back(replaceOne(true));
         w.step();
         // A destroyed object hears no exit of its own pairs; the survivors' are checked.
-        std::erase_if(*heard, [&](const auto& entry) { return entry.first.first == gone; });
-        ASSERT_EQ(expected(), *heard) << "frame " << frame;
+        for (const std::string& name : gone) dropHeard(name);
+        ASSERT_EQ(expected(silenced), *heard) << "frame " << frame;
     }
     EXPECT_FALSE(heard->empty()) << "the scene should keep some overlaps to compare";
+    EXPECT_GT(silenced, 0) << "some overlaps should have had a side switched off";
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, Churn, ::testing::Values(0.5f, 3.0f, 10.0f));
